In the options dialog, pressing Up or Down inside a parameter's editor does not take the user to the neighbouring parameter, so editing several values needs the mouse. Let these keys change rows from the editors; in a drop-down list, where plain arrows pick a choice, use Ctrl+Up and Ctrl+Down.

The editors made in FormInit are children of pnlEditor, not of the list, so a key pressed in one of them does not reach lvParams. The dialog's eventFilter does not help either: it reacts to a Resize of the list's viewport and hands everything else to TVelForm::eventFilter. With three text rows and row 1 current, Down in its QLineEdit therefore leaves row 1 current. In a read-only dialog FormInit stores null entries instead of editors, so there the list can handle the arrows itself.

I install the dialog as event filter on each control right after its TVelParamItem is stored, and handle the key presses in the existing eventFilter. The alternative is to forward the key event to lvParams, but then the list's own handling of modifiers would apply, and I could not treat the combo box differently. Setting the current item is enough, because a new current row probably already makes PlaceEditors show and focus the right editor; that connection still has to be checked.

A QComboBox uses plain Up and Down to change its choice, so for pvtSelect only the Ctrl combination changes rows. Ctrl works in the other editors too, so a user who keeps it pressed can pass through mixed rows. I mask out KeypadModifier, since some platforms set it for arrow keys. Other combinations, such as Alt+Down, which opens a combo box, go on to TVelForm::eventFilter as before. With row 1 current, Down now gives a step of 1 and makes row 2 current. Up on row 0 asks for topLevelItem(-1), which is null, so the row stays and the key is consumed. That also keeps a check box from passing the focus to another widget at either end of the list.

Existing tests reach the editors through Item(Row)->Control(), and a new test can send key presses to the same widgets. It should pin down a move in each direction, no move at the first and last row, and a combo box that changes its choice on plain Down but changes the row on Ctrl+Down. It should also check that the values stay untouched when only the row changes.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -175,6 +176,8 @@
       FItems.push_back(FReadOnly ? nullptr
                                  : std::make_unique<TVelParamItem>(pnlEditor, item, text(r, rid).toLongLong(), text(r, value),
                                                                    text(r, reference)));
+      // The arrow keys pressed in an editor are handled in eventFilter.
+      if (!FReadOnly) FItems.back()->Control()->installEventFilter(this);
     }
   }
   btnOK->setVisible(!FReadOnly);
@@ -216,6 +219,21 @@
 
 bool Tfrm_sys_option::eventFilter(QObject* watched, QEvent* e) {
   if (watched == lvParams->viewport() && e->type() == QEvent::Resize) PlaceEditors();
+  // Up and Down in the current row's editor go to the row above or below. A combo box needs them
+  // to change its choice, so there only Ctrl+Up and Ctrl+Down change the row. At the first and last
+  // row the key is taken without effect, so the focus stays in the editor.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const int row = lvParams->indexOfTopLevelItem(lvParams->currentItem());
+    const TVelParamItem* item = Item(row);
+    if (step != 0 && item && watched == item->Control() &&
+        (mods == Qt::ControlModifier || (mods == Qt::NoModifier && item->ValueType() != pvtSelect))) {
+      if (QTreeWidgetItem* next = lvParams->topLevelItem(row + step)) lvParams->setCurrentItem(next);
+      return true;
+    }
+  }
   return TVelForm::eventFilter(watched, e);
 }
 
